When a row or malformed CSV text ends an import, or the CSV can no longer be read, the error says that the rows before it "were appended". Those rows reach the device only when the table closes, and that close happens after the message is already made. If it fails, for instance on a full disk, the user is told that rows are stored which may be lost. Such an error should say what really became of the earlier rows, with the reason when the close fails. When the close succeeds, the message texts should stay as they are.

The import runs with `smAtClose`, so none of its rows is synced when it is posted; the single sync belongs to the close. The comment above `SetSyncMode` relies on this: it says the close tells whether the rows reached the device. That holds for an import that runs to its end, because `RunImport` goes on to close the table itself and a failure there propagates. It does not hold for an import that an error cuts short.

On that path `AppendAtLine`, `ReadRow` or `Run` throws, and the message already ends in the text from `AppendedBefore(appended_)`. The exception leaves `RunImport`, and the table is closed only by the destructor of `TDbf`. A destructor has no good way to hand an error to the caller, so a failed header write or sync probably shows up as a separate notice at best. The error itself has by then stated that the rows were appended, which nobody has checked.

Take a CSV whose rows on lines 2 to 4 post well and whose row on line 5 fails with some message M. Today the error is the source name, ", line 5: M" and " (the 3 rows before it were appended)", and it reads the same whether or not the close can bring those three rows to the device. If the disk is full at that moment, the user goes away believing the table holds them, corrects line 5 and imports only the remainder.

The cause is the order of events: the sentence about the rows is built before the event that decides whether it is true. So the table has to be closed first and the sentence built from the outcome. I put this into one member, `CloseAfterFailure`, which closes the table, catches what the close throws and passes the reason to the function that words the result. The three places that told of earlier rows call it instead of formatting the count directly, so they cannot drift apart.

With line 5 failing and the close failing too, the error now ends in " (the 3 rows before it may be lost: " followed by the text that `ErrorText` gives for the close error, and a closing bracket. `ErrorText` adds the system's reason for a failed call on a table file, so a full disk is named as such. I say "may be lost" and not "were lost", because a failed sync leaves it open how much of the data got through. M still comes first, since it is what ended the import, and the line number still points at the row to correct.

When the close succeeds, the wording must not move, as scripts may match it. One earlier row still gives " (the 1 row before it was appended)", three give " (the 3 rows before it were appended)", and none gives " (nothing was appended)". With no earlier rows and a failing close nothing can be lost, but the failure is still worth telling, so the bracket then reads "nothing was appended; the table did not close: " and the reason. That can happen when the very first row meets a full disk and the close meets it again.

An alternative is to catch everything in `RunImport`, close the table there and rethrow with a longer message. But the bracket is already part of the message by then, so the result would say "were appended" and contradict itself a few words later, unless the count and the wording moved out of the class as well. Another is to sync after each row, which gives up the single sync that `smAtClose` is chosen for. Closing where the message is made is smaller and keeps both the count and the wording in one place.

Closing earlier should do nothing to the table that does not already happen, since the destructor closes it a moment later anyway. A failing row is, as far as I know, cancelled before its error reaches `AppendAtLine`, so no half-edited record is pending at the close. After an explicit close the destructor meets a table that is closed already, or one whose close has failed; both cases exist today on the path where the import succeeds. `ReadRow` also serves the header row, so malformed text there closes a table to which no row has been appended, and the message keeps its present ending.

`Run` now has an effect its caller should know of: it returns with the table open, but an error that tells of earlier rows leaves it closed. `RunImport` does nothing with the table after an exception, so nothing else has to follow. I state this on `Run`, and I correct the comments at the top and above `SetSyncMode`, which speak of a close at the end only.

A test should install a file factory whose `Sync` fails, import a CSV with a few good rows followed by a bad one, and expect the bad row's line, its own message and "may be lost" with the reason. The same CSV with a working sync should give exactly today's text, for one earlier row and for several. A failing first row with a failing sync would pin down the remaining wording, provided the table was written at all, because the close may otherwise have nothing to sync.

@@ -2,8 +2,10 @@
 // table. The header row names the fields; each row is one append, its values assigned
 // through the field objects, then posted. A row that fails is cancelled and ends the
 // import; the rows before it stay in the table. The rows reach the device together when
-// the table closes at the end. Other programs may append to the same table meanwhile:
-// the append lock keeps every record whole and in its own place.
+// the table closes, after the last row or after the failure that ends the import; an
+// error that tells of the rows before it is worded after that close, so that it does not
+// call rows appended that may be lost. Other programs may append to the same table
+// meanwhile: the append lock keeps every record whole and in its own place.
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -112,10 +114,17 @@
   return notes;
 }
 
-std::string AppendedBefore(size_t count) {
-  if (count == 0) return " (nothing was appended)";
-  return count == 1 ? " (the 1 row before it was appended)"
-                    : " (the " + std::to_string(count) + " rows before it were appended)";
+// What became of the `count` rows before the failure that ended the import, as the end of
+// its message. Only the close brings them to the device: `close_error` says why it failed
+// and is empty when it succeeded.
+std::string RowsBefore(size_t count, const std::string& close_error) {
+  if (count == 0) {
+    if (close_error.empty()) return " (nothing was appended)";
+    return " (nothing was appended; the table did not close: " + close_error + ")";
+  }
+  const std::string rows = count == 1 ? "the 1 row before it" : "the " + std::to_string(count) + " rows before it";
+  if (!close_error.empty()) return " (" + rows + " may be lost: " + close_error + ")";
+  return " (" + rows + (count == 1 ? " was appended)" : " were appended)");
 }
 
 // One import: the rows of a CSV source read one by one, each appended to the table.
@@ -123,11 +132,12 @@
  public:
   TCsvImport(dbf::TDbf& table, const TCsvSource& source) : table_(table), source_(source), reader_(source.input) {}
 
-  // Returns the number of rows appended. Every error names the CSV line it comes from.
+  // Returns the number of rows appended, with the table still open. Every error names the
+  // CSV line it comes from; one that tells of the rows before it leaves the table closed.
   size_t Run() {
     const std::vector<dbf::TField*> fields = ReadHeader();
     while (ReadRow()) AppendAtLine(fields);
-    if (source_.input.bad()) throw std::runtime_error("Cannot read " + source_.name + AppendedBefore(appended_));
+    if (source_.input.bad()) throw std::runtime_error("Cannot read " + source_.name + CloseAfterFailure());
     return appended_;
   }
 
@@ -136,11 +146,24 @@
     return std::runtime_error(source_.name + ", line " + std::to_string(line) + ": " + message);
   }
 
+  // Closes the table once a failure has ended the import and returns what became of the
+  // rows appended before it. Left to the table's destructor, a close that fails would go
+  // missing from the error, which would call those rows appended all the same.
+  std::string CloseAfterFailure() {
+    std::string close_error;
+    try {
+      table_.close();
+    } catch (const std::exception& error) {
+      close_error = ErrorText(error);
+    }
+    return RowsBefore(appended_, close_error);
+  }
+
   bool ReadRow() {
     try {
       return reader_.ReadRecord(row_);
     } catch (const TCsvError& error) {
-      throw ErrorAtLine(error.line(), error.what() + AppendedBefore(appended_));
+      throw ErrorAtLine(error.line(), error.what() + CloseAfterFailure());
     }
   }
 
@@ -158,7 +181,7 @@
     try {
       notes = AppendRow(table_, fields, row_);
     } catch (const std::exception& error) {
-      throw ErrorAtLine(reader_.RecordLine(), ErrorText(error) + AppendedBefore(appended_));
+      throw ErrorAtLine(reader_.RecordLine(), ErrorText(error) + CloseAfterFailure());
     }
     for (const std::string& note : notes) {
       std::cerr << source_.name << ", line " << reader_.RecordLine() << ": " << note << '\n';
@@ -200,8 +223,9 @@
   dbf::TDbf table;
   PointAtFile(table, file);
   CheckTableFile(table.FullName());
-  // One sync at the end, when the table closes, instead of one per row: an import cut
-  // short is run again anyway, and the close says whether its rows reached the device.
+  // One sync, when the table closes, instead of one per row: an import cut short is run
+  // again anyway, and the close says whether its rows reached the device. An import that
+  // fails at a row closes the table itself, so that its error can pass that on.
   table.SetSyncMode(dbf::TDbfSyncMode::smAtClose);
   table.open();
   // A CSV file is read as fast as the table takes it, so the import holds the append lock
